A later open closes the current databases before the newly chosen ones are tried. If the choice does not open and the user then cancels the selection dialog, the program is left with no database at all. Cancelling there should bring back the databases that were open before, naming any that have left the list, and count as a successful open. For this the selection has to keep standing for the same databases: when a refresh moves entries, when the dialog is cancelled, and when some members of a chosen group do not open.

The weakness is in the order in which a later open does things. OpenSelected clears the search host and the bus, resets session_, and only then tries the new choice. The comment there admits the price: a failed open leaves no session at all, and Open asks again. That is fine as long as the user picks something else in the next round. If the user cancels instead, the cancel branch sets open_finished_ to 1 and returns 0, and nothing is open any more.

From the user's side that is a bad trade. Cancelling the first dialog of a later open keeps the old session, as the comment in the cancel branch says. Cancelling the second one, after a choice that failed, loses it. Both are the same gesture, and both should leave the user with the databases they had.

The obvious alternative is to open the new databases first and destroy the old session only on success. The code argues against that: the reset deliberately comes before the memory reserve, so that the memory of the old session is free for the new one. Holding two sessions at once would defeat this, and a choice that fits today might then be refused. So I keep the order and reopen the old databases when the user cancels without a session.

To reopen them I have to know which they were. The session is gone by then, and selected_ is no help: with several databases found, ScanDrives leaves it empty, and with one found it holds that one. Its numbers are also only positions, and a refresh may move the entries. So Open has to note the databases before its first round, in a form that survives a refresh.

I use the code and the title of the entry, both of which EntryText already reads. The code alone is too weak, because two discs could carry the same code with different titles, and quietly opening another edition would be worse than opening none. The same disc in two drives gives two equal pairs, so I also count how many equal entries stand before the one meant. If only one of the two is left, that one is taken, since it has the same code and title.

Open could take the names from the session's members instead. I prefer selected_, because it holds the very entries that were opened, while a single entry can stand for a group and would come back from the members as its separate parts. This only works if selected_ really matches the open session at the start of the next Open, and today it does not always do so.

There are three leaks. First, a scan followed by a cancelled dialog leaves selected_ empty or pointing at the only entry found, although the old session is still open. Second, RefreshIfChanged, which the selection dialog calls, rebuilds the list and leaves selected_ with the old numbers. Third, when a group opens without one of its members, selected_ still contains the lost member, so a reopening would try it and complain about it again.

All three have small remedies. The cancel branch sets selected_ to the current positions of the noted databases whether or not the session survived. RefreshIfChanged notes the identities before list_->Refresh() and looks up their positions when the refresh reports a change. The group branch collects the positions of the members it adds and stores them in selected_ once the group is usable. A choice that fails as a whole leaves selected_ alone.

Take a list in which positions 1 and 4 are open, with drive scanning on, and a user who picks position 2, which does not open. Under the present lines session_ is null after the first round, the second dialog is cancelled, and Open returns 0 with nothing open. Under the new lines the identities of 1 and 4 are noted before the first scan. The cancel turns them back into {1, 4}, OpenSelected opens them, and the loop ends through break, just as after a choice that opens.

For the refresh, take selected_ as {3} and a new disc whose one entry sorts to position 0. Today selected_ stays {3}, which is now the entry that used to be at 2. With the change it becomes {4}. If the chosen entry has disappeared, it is dropped from selected_. The value RefreshIfChanged returns still comes from the same comparison of the codes before and after.

A noted database may have left the list by the time of the cancel, for instance because its disc was taken out. If the session is gone, I show the existing kMsgUnknownDatabase warning with its title, or with its code if there is no title, and open the rest. This follows the rule of the group branch, where a lost member does not stop the others. If none is left, or none opens, Open returns 0 with no session, as it does today.

The title needs some care as well. Today it is read from the session in each round, which gives a text only while the old session exists. I read it once before the loop as previous_title and use it in a round only if session_ is still there, so ordinary rounds get the same text as now. After a reopening I set title to previous_title, because the comparison that probably follows the loop should recognise a single database that has come back as the same one.

The program's start is not affected. The identities are noted only when startUp is 0 and a session exists, so at the start the list of identities is empty and a cancel takes the old path. Callers do see one difference: the application returns the result of Open(0), and that is now 1 after a successful return to the earlier databases. This agrees with the documented meaning, that 1 says a session is open. Marked records belong to the destroyed session, so they do not come back with the reopened one.

A test should open two entries, choose one that cannot open, cancel the next dialog, and expect answer 1, a session with the two members, and their positions in GetSelected. A second test should cancel at once after a scan and expect the same session object and the same selection. A third should insert an entry ahead of the selected one, call RefreshIfChanged(1), and check that the position moves along. Two entries with equal code and title deserve a case of their own, with the second one selected, as does a group that loses one member while opening.

@@ -2,10 +2,12 @@
  * Builds the core's database list from the settings, picks entries of it by index and opens the
  * picked ones as one session. After the constructor has made the list, Open runs in rounds: the
  * command line, a drive scan or the dialog fills selected_, OpenSelected opens those entries, and
- * a round that opens nothing leads to the next until the user cancels. selected_ holds positions
- * in the current list, which is why a scan fills it anew. The command bus and the search host get
- * plain pointers to the session, so both are made to let go before it is destroyed and are given
- * the new one after a successful open.
+ * a round that opens nothing leads to the next until the user cancels. A cancel after a later open
+ * has failed goes back to the databases that were open before it. selected_ holds positions in the
+ * current list, which is why a scan fills it anew; where a choice has to outlive a refresh, it is
+ * kept as identities (code and title) and turned into positions again afterwards. The command bus
+ * and the search host get plain pointers to the session, so both are made to let go before it is
+ * destroyed and are given the new one after a successful open.
  */
 #include "app/frame/dblist.h"
 
@@ -102,6 +104,91 @@
     return n;
 }
 
+// What an entry is known by while its position may change: its code and its title. The same
+// database can stand in the list twice, from two volumes, so the number of equal entries before it
+// is kept too.
+struct EntryIdentity {
+    std::string code;
+    std::string title;
+    unsigned twins_before = 0;
+
+    bool Empty() const { return code.empty() && title.empty(); }
+    bool SameTexts(const EntryIdentity& other) const {
+        return code == other.code && title == other.title;
+    }
+};
+
+// One identity per entry, in list order. A heading keeps its place with an empty identity, which
+// no search finds.
+std::vector<EntryIdentity> ListIdentities(DBList_t* list, unsigned count) {
+    std::vector<EntryIdentity> all(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (EntryNumber(list, i, CFG_L32_IS_DATABASE, 1) != 1)
+            continue;
+        EntryIdentity& entry = all[i];
+        entry.code = EntryText(list, i, CFG_L01_CODE);
+        entry.title = EntryText(list, i, CFG_L03_TITLE);
+        for (unsigned j = 0; j < i; ++j)
+            if (all[j].SameTexts(entry))
+                ++entry.twins_before;
+    }
+    return all;
+}
+
+// The identities of the entries at the positions, in the order of the positions. A position past
+// the list and an entry with neither code nor title are left out.
+std::vector<EntryIdentity> IdentitiesOf(DBList_t* list, unsigned count,
+                                        const std::vector<unsigned>& positions) {
+    std::vector<EntryIdentity> identities;
+    if (positions.empty())
+        return identities;
+    const std::vector<EntryIdentity> all = ListIdentities(list, count);
+    for (unsigned position : positions)
+        if (position < all.size() && !all[position].Empty())
+            identities.push_back(all[position]);
+    return identities;
+}
+
+// The position of the wanted entry among those not taken yet, or -1. Both texts have to agree: the
+// same code under another title may be another edition. Of several equal entries the one with as
+// many twins before it is meant; when there are fewer now, the last of them stands in for it.
+int FindIdentity(const std::vector<EntryIdentity>& all, const std::vector<bool>& taken,
+                 const EntryIdentity& wanted) {
+    int found = -1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (taken[i] || all[i].Empty() || !all[i].SameTexts(wanted))
+            continue;
+        found = static_cast<int>(i);
+        if (all[i].twins_before == wanted.twins_before)
+            break;
+    }
+    return found;
+}
+
+// The reverse of IdentitiesOf, on the list as it is now. No position is given twice. Entries that
+// have left the list are skipped; missing, when given, gets the title of each, or its code when it
+// has no title.
+std::vector<unsigned> PositionsOf(DBList_t* list, unsigned count,
+                                  const std::vector<EntryIdentity>& identities,
+                                  std::vector<std::string>* missing) {
+    std::vector<unsigned> positions;
+    if (identities.empty())
+        return positions;
+    const std::vector<EntryIdentity> all = ListIdentities(list, count);
+    std::vector<bool> taken(all.size(), false);
+    for (const EntryIdentity& wanted : identities) {
+        const int at = FindIdentity(all, taken, wanted);
+        if (at < 0) {
+            if (missing)
+                missing->push_back(wanted.title.empty() ? wanted.code : wanted.title);
+            continue;
+        }
+        taken[static_cast<std::size_t>(at)] = true;
+        positions.push_back(static_cast<unsigned>(at));
+    }
+    return positions;
+}
+
 // Critical-error boxes off for the scope.
 class QuietMedia {
   public:
@@ -420,6 +507,18 @@
     const bool autoscan = !values || values->autoscan_drives;
     std::string title;
     bool first = true;
+    // What a cancel goes back to. It is noted before the first scan, which refreshes the list and
+    // fills selected_ anew, and before OpenSelected destroys the session. The title is kept only
+    // for a session with one distinct member. At the start of the program both stay empty.
+    std::vector<EntryIdentity> previous;
+    std::string previous_title;
+    if (!startUp && session_) {
+        QuietMedia quiet;
+        previous = IdentitiesOf(GetCoreList(), list_->Count(), selected_);
+        uiMemberList* members = session_->GetDistinctMembers();
+        if (members->Count() == 1)
+            previous_title = members->GetTitle(0);
+    }
     do {
         // Reset in every round, so a rerun asked for in the dialog before a failed open is not
         // carried over to the next choice.
@@ -456,6 +555,26 @@
             // session and there is none to show as current.
             if (!(startUp && found == 1 && first) &&
                 !RunSelectionDialog(first && !startUp ? 0 : 1)) {
+                // The scan has emptied or replaced selected_, and the dialog may have refreshed
+                // the list. selected_ is made to stand for the databases of before again, whether
+                // they are still open or have to be opened once more.
+                std::vector<std::string> missing;
+                if (!previous.empty()) {
+                    QuietMedia quiet;
+                    selected_ = PositionsOf(GetCoreList(), list_->Count(), previous, &missing);
+                }
+                // Without a session an earlier round has closed the old databases for a choice
+                // that did not open. They are opened again, and the flow goes on as after any
+                // other successful open. One that has left the list is named, and the rest go on.
+                if (!session_ && !previous.empty()) {
+                    for (const std::string& name : missing)
+                        ShowMessageF(*messages_, kMsgWarning, 0, nullptr, kMsgUnknownDatabase,
+                                     name.c_str());
+                    if (!selected_.empty() && OpenSelected()) {
+                        title = previous_title;
+                        break;
+                    }
+                }
                 // Answer 0 does not mean that no session is open: cancelling the first round of a
                 // later open leaves the old one in place, with the bus and the search host still
                 // tied to it.
@@ -463,12 +582,9 @@
                 return 0;
             }
         }
-        // The title has to be copied now, as OpenSelected destroys the old session. It is kept
-        // only for a session with one distinct member; in a second round there is no old session
-        // and it stays empty.
-        title.clear();
-        if (session_ && !startUp && session_->GetDistinctMembers()->Count() == 1)
-            title = session_->GetDistinctMembers()->GetTitle(0);
+        // Only a round that still has the old session replaces it. After a failed one there is no
+        // old session, and the title stays empty.
+        title = session_ ? previous_title : std::string();
         first = false;
         if (OpenSelected())
             break;
@@ -549,9 +665,10 @@
             ++found;
             last = i;
         }
-    // The old indexes are dropped because the refresh may have moved the entries. With entry 4
-    // alone selectable, found is 1 and selected_ becomes {4}; with entries 1 and 4, found is 2 and
-    // selected_ stays empty for the dialog to fill.
+    // The old indexes are dropped because the refresh may have moved the entries; Open notes the
+    // databases of the open session beforehand and puts them back when the user cancels. With
+    // entry 4 alone selectable, found is 1 and selected_ becomes {4}; with entries 1 and 4, found
+    // is 2 and selected_ stays empty for the dialog to fill.
     selected_.clear();
     if (found == 1)
         selected_.push_back(last);
@@ -565,8 +682,9 @@
     uiDatabaseDialog dialog(app_, app_ ? app_->GetMainWindow() : nullptr, *this,
                             flag == 0 && session_ ? session_.get() : nullptr);
     dialog.Create();
-    // Cancelling changes neither selected_ nor rerun_history_; both are taken over from the dialog
-    // on OK only.
+    // The choice and rerun_history_ are taken over from the dialog on OK only. After a cancel
+    // selected_ still stands for the same databases, though its numbers can differ: a refresh made
+    // by the dialog moves them along with the entries.
     if (dialog.GetResult() != IDOK)
         return 0;
     rerun_history_ = dialog.GetRerunHistory();
@@ -652,8 +770,9 @@
         WaitCursor wait;
         // Both holders of the session pointer are cleared before the reset, or they would point to
         // a destroyed object. The reset comes before the reserve, so the memory of the old session
-        // is free for the new one. The price is that a failed open leaves no session at all, and
-        // Open then asks again.
+        // is free for the new one. The price is that a failed open leaves no session at all. Open
+        // then asks again, and when the user cancels there it selects the databases of before and
+        // comes here once more.
         TellSearchHost(nullptr);
         if (bus)
             bus->SetSession(nullptr);
@@ -673,6 +792,7 @@
         } else {
             std::string name = messages_->MessageFormat(kMsgGroupName).substr(0, 80);
             auto* group = new uiListGroup(prString(name.c_str()), 1);
+            std::vector<unsigned> opened;
             // A member that does not open or lacks its identifier is left out after its own
             // message, and the rest go on: three chosen with one failing make a group of two.
             for (unsigned index : selected_) {
@@ -685,6 +805,7 @@
                     continue;
                 }
                 group->AddMember(member, 0);
+                opened.push_back(index);
             }
             // No message for an empty group: each member that was lost has already had its own.
             if (group->GetMemberCount() == 0) {
@@ -696,6 +817,10 @@
                 delete group;
             } else {
                 database = group;
+                // From now on selected_ stands for what is open, so that going back to this group
+                // later does not try the lost members again. A choice that fails as a whole stays
+                // as it was made.
+                selected_ = opened;
             }
         }
         if (database) {
@@ -812,7 +937,13 @@
     // codes in another order count as a change, while a refresh that leaves the codes alone
     // answers 0 even if the core reports a change.
     std::string before = SelectableCodes();
+    // The positions in selected_ are good for the old entries only. They are kept as identities
+    // over the refresh and looked up again in the rebuilt list: with one new entry ahead of it,
+    // {3} becomes {4}. A selected entry that has left the list leaves the selection too.
+    const std::vector<EntryIdentity> chosen = IdentitiesOf(list, count, selected_);
     int changed = list_->Refresh();
+    if (changed)
+        selected_ = PositionsOf(list, list_->Count(), chosen, nullptr);
     ClearError();
     std::string after = SelectableCodes();
     return changed && before != after ? 1 : 0;
